When M_Style::Read fails partway through a record, the style has already lost what it held. Its effects are deleted and its brush images unlinked before the first value is read, and the name, line and brush settings are overwritten one by one until the failure. A damaged record therefore ruins a style that was good before the call. After a failed read, the style should still have its previous name, fill and line flags, line width, brush settings, linked brush images and effects. A successful read should give the same result as today.

Read begins by clearing fBrushMask and fBrushWork and deleting each effect in fEffects, before it has taken a single token from the stream. After that, each value goes straight into its member: fName first, then the flags, the line width, the brush settings and finally the effects. Every failure returns false at once, and nothing puts back what was already cleared or overwritten. The return value tells the caller that the record is bad, but the style is by then a mixture of old and new values.

Take a style named "ink" with a linked brush and a Soft Edge effect in slot 0. It reads a record named "wash" with another brush name, whose three effect types are 2, -1 and 12. CreateShapeEffect makes types 0 to 8 only, so the third slot gets null and Read returns false. Under the present lines the style is now called "wash", has the new brush name with null image pointers, and holds the record's effect in slot 0. With the new lines it is still "ink", with its old brush name, its images and its own Soft Edge effect.

I read the values into locals and move them into the members only after the last effect has been read. The effects go into a local array of unique_ptr, so an early return frees the ones already made, including one whose own Read fails halfway. That replaces the present arrangement, in which a half-read effect stays in its slot until the style is destroyed or given something else. Moving the two QE_String locals needs the utility header.

Delaying only the two destructive steps at the top would be a smaller change, but it would be wrong for the brush. If fBrushName were still overwritten while fBrushMask kept its old pointer, a failed read would leave a new name beside the old brush's images. ResolveBrush does nothing while fBrushMask is set, so that mismatch would last. The name and the pointers have to change together, and the remaining scalar settings cost little to treat the same way.

The two colours are the exception. AnimColor derives from AnimChannel, whose copy operations are deleted, so I cannot read into a spare channel and then assign it. Reading the record twice, seeking back in between, would get round that, but every load would pay for it and it would depend on how each stream seeks. I leave fFillCol and fLineCol reading in place, so a failed read can still change them. The comments say so, because a caller should not assume that the colours survive.

The success path has to end where it ends today. Both brush pointers become null, so ResolveBrush is still needed after a load. Each slot gets the new effect or becomes empty: SetEffect deletes what the slot held and stores the pointer it is given, and a null pointer simply empties the slot. For a style with effects in slots 0 and 1, a good record with types 2, -1 and -1 leaves a new Soft Edge in slot 0 and nothing in the other two, as it does now. The values are also taken from the stream in the same order, so the document format is untouched.

One small difference is that the old effects now stay alive until the new ones have been read, so for a moment both sets exist. With three slots that is harmless. A caller that inspected a style after a failed read to find out how far it got would notice the change, but the return value is the sensible signal and such a caller is improbable.

A test should link a brush, set an effect, and read a record that ends before the last effect type. It should then check that the name, line width, brush name, fBrushMask and the effect pointer are what they were. A second case with an unknown effect type covers the later failure, and a good record should confirm that the old effects are replaced and the brush pointers are null.

@@ -2,12 +2,14 @@
  * Keeps a shape's paint settings, carries them to and from the document stream and looks after the
  * effects attached to them. The colours are animated channels, which SetWhen moves to a frame
  * together. The brush is stored by name alone: ResolveBrush turns the name into image pointers,
- * and Read drops those pointers, so ResolveBrush has to run again after a load. Effects belong to
- * the style from the moment they are handed in.
+ * and a Read that succeeds drops those pointers, so ResolveBrush has to run again after a load.
+ * A Read that fails changes nothing but the colours. Effects belong to the style from the moment
+ * they are handed in.
  */
 #include "lib_vanu/m_style.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/qe_scripthandles.h"
 #include "core/qe_stream.h"
@@ -104,35 +106,56 @@
 bool
 M_Style::Read(QE_Stream& stream)
 {
-	fBrushMask = nullptr;
-	fBrushWork = nullptr;
-	for (ShapeEffect*& effect : fEffects) {
-		delete effect;
-		effect = nullptr;
-	}
-	if (!stream.ReadQuoted(fName) || !stream.ReadBool(fDefineFillCol) || !fFillCol.Read(stream))
-		return false;
-	if (!stream.ReadBool(fDefineLineWidth) || !stream.ReadFloat(fLineWidth))
-		return false;
-	if (!stream.ReadBool(fDefineLineCol) || !fLineCol.Read(stream))
-		return false;
-	if (!stream.ReadQuoted(fBrushName) || !stream.ReadBool(fBrushAlign)
-		|| !stream.ReadFloat(fBrushJitter) || !stream.ReadFloat(fBrushSpacing)
-		|| !stream.ReadBool(fBrushMinimizeRandomness))
-		return false;
-	for (ShapeEffect*& effect : fEffects) {
+	// The values go into locals and reach the style only once the whole record is read, so a bad
+	// record does not cost the style its brush or its effects. The colours are the exception:
+	// a channel cannot be copied, so they are read in place.
+	QE_String name;
+	bool defineFillCol = false;
+	bool defineLineWidth = false;
+	float lineWidth = 0.0f;
+	bool defineLineCol = false;
+	QE_String brushName;
+	bool brushAlign = false;
+	float brushJitter = 0.0f;
+	float brushSpacing = 0.0f;
+	bool brushMinimizeRandomness = false;
+	std::unique_ptr<ShapeEffect> effects[kEffectSlots];
+	if (!stream.ReadQuoted(name) || !stream.ReadBool(defineFillCol) || !fFillCol.Read(stream))
+		return false;
+	if (!stream.ReadBool(defineLineWidth) || !stream.ReadFloat(lineWidth))
+		return false;
+	if (!stream.ReadBool(defineLineCol) || !fLineCol.Read(stream))
+		return false;
+	if (!stream.ReadQuoted(brushName) || !stream.ReadBool(brushAlign)
+		|| !stream.ReadFloat(brushJitter) || !stream.ReadFloat(brushSpacing)
+		|| !stream.ReadBool(brushMinimizeRandomness))
+		return false;
+	for (std::unique_ptr<ShapeEffect>& effect : effects) {
 		int32_t type = 0;
 		if (!stream.ReadInt(type))
 			return false;
-		// A negative type marks an empty slot, which the loop at the top has already set to null.
+		// A negative type marks an empty slot; the null left here empties the style's slot below.
 		if (type < 0)
 			continue;
-		// The effect goes into its slot before its own values are read, so if that read fails the
-		// style still owns it and the destructor frees it.
-		effect = CreateShapeEffect(type);
+		effect.reset(CreateShapeEffect(type));
 		if (effect == nullptr || !effect->Read(stream))
 			return false;
 	}
+	fName = std::move(name);
+	fDefineFillCol = defineFillCol;
+	fDefineLineWidth = defineLineWidth;
+	fLineWidth = lineWidth;
+	fDefineLineCol = defineLineCol;
+	// The linked images belong to the old brush name, so they go together with it.
+	fBrushName = std::move(brushName);
+	fBrushMask = nullptr;
+	fBrushWork = nullptr;
+	fBrushAlign = brushAlign;
+	fBrushJitter = brushJitter;
+	fBrushSpacing = brushSpacing;
+	fBrushMinimizeRandomness = brushMinimizeRandomness;
+	for (int slot = 0; slot < kEffectSlots; slot++)
+		SetEffect(slot, effects[slot].release());
 	return true;
 }
 
